The runtime tests leave gaps where a fault could pass unnoticed. The check that the plain console sends nothing to the caller sees only the last row of the colour table. Few of the PC colours are looked at, and the numbering shared with the door's routed colours has no test of its own. The record test never looks at the bytes it read, nor at a record that fits the disk only in part. Please cover these, along with more DOS error codes in the run-time error report, so that such faults show up here. The program itself stays as it is.

The clearest weakness is in the colour table loop. Each row starts with `fake::Reset()`, which gives a fresh world with nothing recorded, and then compares `fake::LocalBytes()` with the wanted sequence. The check that `fake::LineBytes()` is empty stands after the loop. By then the output of every row but the last is gone, so the check speaks for one row while it looks as if it spoke for the whole table.

Suppose `TextColor(14)` also sent its sequence to the caller. In the present test the next row's reset wipes that evidence, and the final check sees only what `CrtWriteLn("ab")` did, so the test passes. With the check inside the loop, the "yellow" row fails under its own `SCOPED_TRACE` name. I move the check instead of dropping the reset, because without the reset a row would inherit the output of the row before it.

The table also gets two rows. One sets background 4 and then text colour 15, and expects `\x1b[0;37;41m` followed by `\x1b[0;1;37;41m`. PC red 4 is ANSI 1, hence 41, and 15 is 8 + 7, hence bold and 37. This pins that a new text colour leaves the background alone. The other row calls `CrtWriteLn()` without an argument and expects just `\r\n`, which is what its default empty text promises.

Exact sequences are good for a few samples, but I do not want to spell out a sequence for every colour. The order in which bold and blink appear together is a detail that the sysop never sees, and a test should not freeze it by accident. What matters is what a cell on the screen looks like. The `Screen` helper gives that directly: the PC foreground with bold counted as 8, the PC background, and whether the cell blinks.

So I add a case that goes through text colours 0 to 31 on each of the eight backgrounds, writes an "x" and reads cell (1, 1) back. For colour 28 on background 2, the cell must show foreground 12, background 2 and blinking, since 28 is 16 + 12. The neighbouring screen check looks at one pair, text 12 on background 1, so a fault in, say, bright and blinking together has nothing there to catch it. Each pair gets a fresh platform, a reset console and a new `Screen`. Otherwise a colour left over from the pair before could hide a sequence that was never sent.

That makes 256 small screens. I expect this to be cheap enough for a unit test, because each one is fed only a few bytes. Sampling a handful of pairs would be faster, but the fault I worry about is a single wrong entry or a wrong boundary, such as the one between 15 and 16, and a full sweep leaves no such hole. The trace text names the colour and the background, so a failure points to its pair at once.

`AnsiColorNumber` deserves its own check, because its header says that both the plain console and the door's routed colours take their numbers from it. The wanted table for PC colours 0 to 7 is 0, 4, 2, 6, 1, 5, 3, 7: the green bit stays, while red and blue change places. The function uses the low three bits, so 8 to 15 must repeat the same numbers. For example, 12 gives 1 just as 4 does. I write the table out by hand instead of computing it with bit operations, since a computed expectation could repeat the same mistake as the code under test.

In the record test, the first read of four bytes is checked only for `kDosOk`. A read that reported success but filled the buffer with the wrong bytes would pass today. The file holds "12345", so I compare the first four bytes of `buffer` with "1234". I use a `std::string_view` with an explicit length because a record carries no terminating zero, and `buffer` is not initialised beyond what was read.

On the writing side, the test fills the disk to exactly 8 bytes, and the next record finds no room at all. I first seek to byte 5 and read three bytes back, which must be "abc" and which leaves the position at byte 8 again. Then I raise the capacity to 10, so that two of the three bytes of "def" fit. `DosWriteRecord` promises 101 when fewer bytes than asked were written, so the answer must be `kDosDiskWrite` here too. An implementation that reported failure only when nothing was written would pass the existing check and fail this one.

I deliberately do not assert the file's contents after that partial write. The record contract speaks of the error code, not of how many bytes stay behind, and the existing comparison with "12345abc" still runs before this step. The failures scripted further down should not be disturbed either: `FailFileCall` counts from the moment it is called, and the file is still open.

For the run-time error, the nearby check covers 101 raised directly through `RunTimeError`. I add a loop over codes 3, 5, 80, 100 and 101 that goes through `CheckIo`, the path that follows a file operation. Each code must come back as the exit code and appear in the message, so 5 gives exit code 5 and "Runtime error 5\r\n". The lambda captures the code, so it needs `fake::RunFn` instead of `fake::Run`, which takes a plain function pointer. Local output carries over between runs, so the fake is reset for each code. I also check that the caller receives nothing, because the report belongs on the sysop's console.

The new code uses `std::to_string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to change, because it speaks only of short record reads and writes and would no longer describe the tests. The existing expectations stay, and the one check that moves becomes stricter. If one of the new cases fails, that points either to a real fault in the runtime or to a header comment that promises too much, and both are worth knowing.

@@ -1,9 +1,13 @@
-// The runtime services on top of the seam: the plain console's colour sequences as the
-// sysop's screen shows them, short record reads and writes, and the run-time error.
+// The runtime services on top of the seam: the ANSI numbers of the PC colours, the plain
+// console's colour sequences as the sysop's screen shows them, whole and short record reads
+// and writes, and the run-time error.
 
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake.h"
 #include "tests/support/screen.h"
@@ -19,6 +23,16 @@
     ResetPlainConsole();
   }
 };
+
+// The door's routed colours take their numbers from here too, so the whole table is pinned.
+TEST_F(RuntimeTest, AnsiColourNumbers) {
+  // The green bit stays, red and blue change places, and 8-15 repeat 0-7.
+  const int want[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(AnsiColorNumber(color), want[color % 8]);
+  }
+}
 
 TEST_F(RuntimeTest, PlainConsoleColourSequences) {
   struct Case {
@@ -36,6 +50,8 @@
       {"clear screen", [] { ClrScr(); }, "\x1b[0;37;40m\x1b[2J\x1b[1;1H"},
       {"cursor", [] { GotoXY(5, 3); }, "\x1b[3;5H"},
       {"line", [] { CrtWriteLn("ab"); }, "ab\r\n"},
+      {"empty line", [] { CrtWriteLn(); }, "\r\n"},
+      {"colour keeps background", [] { TextBackground(4); TextColor(15); }, "\x1b[0;37;41m\x1b[0;1;37;41m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +60,9 @@
     ResetPlainConsole();
     c.act();
     EXPECT_EQ(fake::LocalBytes(), c.want);
+    // Checked row by row: the next row's reset forgets what this one sent to the caller.
+    EXPECT_EQ(fake::LineBytes(), "");
   }
-  EXPECT_EQ(fake::LineBytes(), "");
 }
 
 TEST_F(RuntimeTest, PlainConsoleAsTheSysopSeesIt) {
@@ -65,12 +82,35 @@
   EXPECT_EQ(screen.Bg(80, 25), 1) << "the clear takes the background";
 }
 
+TEST_F(RuntimeTest, EveryColourPairAsTheSysopSeesIt) {
+  // 0-15 are steady, 16-31 the same colours blinking, on each of the eight backgrounds.
+  for (int background = 0; background < 8; ++background) {
+    for (int color = 0; color < 32; ++color) {
+      SCOPED_TRACE("colour " + std::to_string(color) + " on " + std::to_string(background));
+      // Colours left over from the pair before could hide a sequence that was never sent.
+      fake::Reset();
+      ResetPlainConsole();
+      TextBackground(background);
+      TextColor(color);
+      CrtWrite("x");
+      Screen screen;
+      screen.Feed(fake::LocalBytes());
+      EXPECT_EQ(screen.Byte(1, 1), 'x');
+      EXPECT_EQ(screen.Fg(1, 1), color % 16);
+      EXPECT_EQ(screen.Bg(1, 1), background);
+      EXPECT_EQ(screen.Blink(1, 1), color >= 16);
+      EXPECT_EQ(fake::LineBytes(), "");
+    }
+  }
+}
+
 TEST_F(RuntimeTest, RecordsReportShortReadsAndWrites) {
   fake::PutFile("/data", "12345");
   DosFile file;
   ASSERT_EQ(DosOpen("/data", file), kDosOk);
   char buffer[8];
   EXPECT_EQ(DosReadRecord(file, buffer, 4), kDosOk);
+  EXPECT_EQ(std::string_view(buffer, 4), "1234");
   // Only one of the five bytes is left, and a partial record counts as past the end just as an
   // empty one does.
   EXPECT_EQ(DosReadRecord(file, buffer, 4), kDosReadPastEnd);
@@ -81,6 +121,13 @@
   EXPECT_EQ(DosWriteRecord(file, "abc", 3), kDosOk);
   EXPECT_EQ(DosWriteRecord(file, "def", 3), kDosDiskWrite);
   EXPECT_EQ(fake::FileBytes("/data"), "12345abc");
+  // The record comes back from where it was written, and the position is at byte 8 again.
+  EXPECT_EQ(DosSeek(file, 5), kDosOk);
+  EXPECT_EQ(DosReadRecord(file, buffer, 3), kDosOk);
+  EXPECT_EQ(std::string_view(buffer, 3), "abc");
+  // Room for two bytes of three: a record that fits only in part fails as well.
+  fake::SetDiskCapacity(10);
+  EXPECT_EQ(DosWriteRecord(file, "def", 3), kDosDiskWrite);
 
   // An error from the file call itself comes back unchanged, not turned into the short-count codes
   // above.
@@ -101,6 +148,15 @@
   fake::Reset();
   EXPECT_EQ(fake::Run([] { RunTimeError(101); }), 101);
   EXPECT_EQ(fake::LocalBytes(), "Runtime error 101\r\n");
+
+  // The I/O test hands each DOS error on as it is, to the sysop and as the exit code.
+  for (int code : {kDosPathNotFound, kDosAccessDenied, kDosFileExists, kDosReadPastEnd, kDosDiskWrite}) {
+    SCOPED_TRACE(code);
+    fake::Reset();
+    EXPECT_EQ(fake::RunFn([code] { CheckIo(code); }), code);
+    EXPECT_EQ(fake::LocalBytes(), "Runtime error " + std::to_string(code) + "\r\n");
+    EXPECT_EQ(fake::LineBytes(), "");
+  }
 }
 
 }  // namespace
